When another program saves a log as UTF-16, the notice for malformed lines lists line numbers but does not tell the operator why they are malformed. Only a conversion to UTF-8 gets an explanation today. When the malformed lines of the opened log read as UTF-16 text in Latin letters, the notice should say that the file seems to be in UTF-16 rather than Windows-1252, and that saving it again in Windows-1252 would make it readable. Notices for other logs keep their present wording, and a very long hand-edited line must not slow the check down.

The notice for malformed lines gives the file name, the count and the line numbers, and it can add one paragraph about encoding. That paragraph depends on a single boolean, `utf8`, which the session overload of `malformedNotice` fills with `looksUtf8(lines)`. The text therefore has two states: the file seems to be in UTF-8, or nothing is said about its encoding. A log saved as UTF-16 falls into the second state, although every character in it is stored differently from what the program expects.

The cause is that nothing here looks for UTF-16, and the UTF-8 test cannot stand in for it. A UTF-16 file often starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so that answer is rightly false. Without such a mark, a log of plain letters and digits holds only bytes below 128, and `looksUtf8` skips plain-ASCII lines. The operator then reads a long list of numbers with no hint that one save in the right encoding cures all of them.

UTF-16 leaves a clear trace in this kind of text. A QSO line is made of letters, digits and blanks, and in UTF-16 nearly each of them is a character byte paired with a zero byte. So I look for zero bytes that all stand at positions of the same parity and that fill at least three quarters of the byte pairs. I do not require every pair to hold one, because a few Windows-1252 characters, such as "œ" or the euro sign, have a nonzero high byte in UTF-16.

I do not rely on the byte order mark. It may be absent, and it stands on the first line only. Parity cannot be fixed in advance either. The session probably cuts lines at the LF byte, and in little-endian UTF-16 the zero byte that completes the LF then lands at the start of the next line. The first line has its zeros at odd positions and the following ones at even positions. Counting both parities and refusing a line that has zeros in both handles the two byte orders and this shift without naming any of them.

Take a second line of 138 unaccented characters in little-endian UTF-16, cut at the LF byte. It starts 00 46 00 36 for "F6", and the first 276 bytes hold 138 zeros, all at even positions. Under the present lines `utf8` is false and the notice goes straight from the line numbers to the sentence saying that the lines are kept as they are. Under the new lines the test compares 138 * 8 = 1104 with 276 * 3 = 828, so the line reads as UTF-16. If the other malformed lines agree, the new paragraph appears before that closing sentence.

Now take a Windows-1252 line cut by hand to 100 characters. It has no zero byte, so the comparison is 0 against 300 and `readsAsUtf16` returns false. `looksUtf16` stops there, and the choice falls back to `looksUtf8` exactly as today. A line with one stray zero byte among 138 gives 8 against 414 and is refused as well. A line blanked out with zero bytes has them at both parities, so it is not mistaken for UTF-16 either.

For the whole set I follow the caution already applied to UTF-8: one line that contradicts the encoding settles the answer as no. The exception is a line under eight bytes, which is skipped. Blank lines carry no evidence, and the end of a little-endian file probably leaves a last line that holds a single zero byte. Counting such a line as a contradiction would hide the hint from the very files it is meant for. At least one longer line must still read as UTF-16, so a set of blank lines suggests nothing.

Cost matters, because the comment on `hasHighByte` expects hand-edited lines of hundreds of megabytes. The UTF-16 test looks at no more than 276 bytes of a line, which is twice `QsoRecord::LogLineLength`. That is enough text to judge by, since the fields of a QSO fit in it. In an ordinary Windows-1252 log with a few damaged lines, the first line of eight bytes or more ends the search. The UTF-8 check then runs as it does now.

The string overload takes a `bool`, and its callers rely on that signature; a test compares its full text for lines 4 and 9 with the flag set. I therefore keep it as it is and move the composition into a local `composeNotice` that takes an `Encoding`. The overload maps true to `Encoding::Utf8` and false to `Encoding::Unknown`, so its texts do not change. Passing a second boolean instead would allow a notice claiming both encodings at once, which an enumeration rules out.

The session overload asks about UTF-16 first and about UTF-8 only when that fails. The order hardly matters in practice, since Latin text in UTF-16 has a zero byte where UTF-8 would need a continuation byte. Still, the zero-byte pattern is the stronger evidence, so it deserves to win. The main window calls this overload, so it gets the new paragraph without any work of its own.

The French wording follows the UTF-8 paragraph: what the file seems to be, why the columns are wrong, and what would make it readable. It stays cautious with "semble", because the test is a heuristic. It also goes through `QCoreApplication::translate` with the same context. The count and the numbers remain as they are, since the lines really are malformed.

Tests should write a log in UTF-16 in both byte orders, with and without the byte order mark, and check that the notice names UTF-16 and not UTF-8. One of them should carry an "œ" to pin the tolerance. Another should mix one Windows-1252 malformed line of ordinary length among the UTF-16 ones and expect no encoding paragraph. A log converted to UTF-8 must still give its present text, and so must a log with a few short or blank lines.

@@ -1,13 +1,15 @@
 /*
  * Builds the French notices shown when a log cannot be read, or when it holds lines that are not
  * 138-character QSO lines. The session overload of malformedNotice gathers the malformed lines by
- * their 1-based numbers and asks looksUtf8 whether they read as UTF-8. It then passes both to the
- * string overload, which composes the text. looksUtf8 skips plain-ASCII lines with a fast
+ * their 1-based numbers and asks looksUtf16, then looksUtf8, how they read. composeNotice writes the
+ * text, for it and for the string overload, which is told of UTF-8 only. looksUtf16 wants a zero byte
+ * in most pairs of bytes, as Latin text has in UTF-16. looksUtf8 skips plain-ASCII lines with a fast
  * word-wise test and validates each remaining line with isUtf8WithMultibyte.
  */
 #include "logstore/LogProblems.h"
 
 #include "logstore/LogSession.h"
+#include "logstore/QsoRecord.h"
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -19,6 +21,15 @@
 // Line numbers listed in the notice; past this many, "..." stands for the rest, while the count
 // still gives the full total.
 constexpr int ShownNumbers = 30;
+
+// What the malformed lines read as; the notice names the encoding when it is recognised.
+enum class Encoding { Unknown, Utf8, Utf16 };
+
+// Bytes of a line looked at for UTF-16: the 138 characters of a QSO line, two bytes each.
+constexpr qsizetype Utf16Looked = 2 * QsoRecord::LogLineLength;
+
+// A shorter line tells nothing: a blank one, or the zero byte left after the last LF.
+constexpr qsizetype Utf16Shortest = 8;
 
 // Length of the UTF-8 sequence starting at lead byte b (0: not a valid lead byte).
 int sequenceLength(unsigned char b)
@@ -54,6 +65,37 @@
             return true;
     }
     return false;
+}
+
+// Whether line reads as Latin text in UTF-16: zero bytes at every other place. Lines are cut at
+// the LF byte, so the zeros may stand at even or at odd places, whatever the byte order.
+bool readsAsUtf16(QByteArrayView line)
+{
+    const qsizetype looked = qMin(line.size(), Utf16Looked);
+    qsizetype zeros[2] = {0, 0};
+    for (qsizetype i = 0; i < looked; ++i) {
+        if (line.at(i) == '\0')
+            ++zeros[i % 2];
+    }
+    if (zeros[0] > 0 && zeros[1] > 0)
+        return false;
+    // Three pairs of bytes in four: a byte order mark, or a character such as "œ" or the euro
+    // sign, has no zero byte.
+    return (zeros[0] + zeros[1]) * 8 >= looked * 3;
+}
+
+// Whether the lines read as UTF-16: at least one does, and none long enough to tell does not.
+bool looksUtf16(const QList<QByteArrayView> &lines)
+{
+    bool seen = false;
+    for (const QByteArrayView line : lines) {
+        if (line.size() < Utf16Shortest)
+            continue;
+        if (!readsAsUtf16(line))
+            return false;
+        seen = true;
+    }
+    return seen;
 }
 
 } // namespace
@@ -116,7 +158,10 @@
         .arg(session.logFileName(), session.loadError());
 }
 
-QString LogProblems::malformedNotice(const QString &fileName, const QList<int> &malformed, bool utf8)
+namespace {
+
+// The text of the notice, for both overloads of malformedNotice.
+QString composeNotice(const QString &fileName, const QList<int> &malformed, Encoding encoding)
 {
     if (malformed.isEmpty())
         return {};
@@ -133,14 +178,27 @@
                                                  "ligne(s) %2.",
                                                  nullptr, int(malformed.size()))
                          .arg(fileName, numbers.join(QStringLiteral(", ")));
-    if (utf8) {
+    if (encoding == Encoding::Utf8) {
         notice += QCoreApplication::translate("LogProblems", "\r\n\r\nCe fichier semble être en UTF-8 (converti par un autre "
                                  "programme) et non en Windows-1252 : ses lettres accentuées y "
                                  "occupent deux caractères, ce qui décale les colonnes. Enregistré "
                                  "à nouveau en Windows-1252, il redeviendrait lisible.");
     }
+    if (encoding == Encoding::Utf16) {
+        notice += QCoreApplication::translate("LogProblems", "\r\n\r\nCe fichier semble être en UTF-16 (converti par un autre "
+                                 "programme) et non en Windows-1252 : chaque caractère y occupe "
+                                 "deux octets, ce qui décale les colonnes. Enregistré à nouveau "
+                                 "en Windows-1252, il redeviendrait lisible.");
+    }
     notice += QCoreApplication::translate("LogProblems", "\r\n\r\nElles sont affichées dans la liste et conservées telles quelles.");
     return notice;
+}
+
+} // namespace
+
+QString LogProblems::malformedNotice(const QString &fileName, const QList<int> &malformed, bool utf8)
+{
+    return composeNotice(fileName, malformed, utf8 ? Encoding::Utf8 : Encoding::Unknown);
 }
 
 QString LogProblems::malformedNotice(const LogSession &session)
@@ -153,5 +211,10 @@
     // The malformed numbers are 1-based, and session.line takes a 0-based index.
     for (int n : malformed)
         lines.append(session.line(n - 1));
-    return malformedNotice(session.logFileName(), malformed, looksUtf8(lines));
-}
+    Encoding encoding = Encoding::Unknown;
+    if (looksUtf16(lines))
+        encoding = Encoding::Utf16;
+    else if (looksUtf8(lines))
+        encoding = Encoding::Utf8;
+    return composeNotice(session.logFileName(), malformed, encoding);
+}
